The gift wrap tests leave out many malformed inputs that a client can meet. On the building side, add recipients of even length that name no key, an impossible proof-of-work target, and content that fits the seal but not the wrap around it. On the opening side, add wraps altered outside their content, seals altered or made for someone else, layers holding no valid payload or event, and unreadable rumors. Valid neighbours of these cases should be shown to pass, so that a regression in any layer is noticed. The program's behaviour stays as it is.

The tests check one fault at a time, and the faults they pick are mostly the first ones that come to mind. For building, a recipient with an odd number of digits and a text of 70000 bytes are refused. For opening, one changed character in the wrap's content and one changed character in the seal's signature are caught. I want the neighbouring faults covered too, because a regression could break one of them while the present checks still pass.

The size limit is the most interesting gap. The check with 70000 bytes exceeds the NIP-44 limit of 65535 bytes at the first encryption, so it says nothing about the second one. The seal's ciphertext becomes base64 inside the seal's JSON, and that JSON is the plaintext of the wrap. Content that fits the seal can therefore still be too large for the wrap.

A content of 50000 bytes shows this. The rumor around it adds only a short envelope, so it stays below 65535 bytes and the seal can be made. Base64 then turns at least 50000 bytes into at least 66668 characters, which is above 65535, so the wrap has to refuse. The present 70000-byte check never reaches that point. The new check expects a refusal that mentions the plaintext length.

A refusal alone would also be satisfied by a limit that is far too low. I therefore pair it with 30000 bytes, which must be wrapped, opened by bob and compared with what was sent. Even after padding, the sealed text of that size stays well below the limit. I do not look for the exact largest content, because it depends on the rumor's envelope and on the padding steps, and neither is a promise that this test should fix.

For recipients, "xyz" fails on its odd length before its characters are judged. I add four texts of even length: a key whose first digit is `z`, a key two digits short, a key two digits too long, and 64 times `f`. The last one is perfectly good hex of the right length, but as a number it lies above the field prime, so it is no x coordinate of a curve point. For these I expect only a refusal, since the exact wording for each is probably a matter of the hex and curve code.

The proof-of-work target gets one impossible value. An id has 256 bits, and `sign_event_pow` is documented to refuse more than 256, so 257 must come back as an error instead of starting a search that cannot end. I again assert only the refusal. `gift_wrap_grant` probably passes the message through unchanged, but the outcome is what matters here.

On the opening side, the table already holds a kind 1 event given as a wrap and a kind 14 event in place of the seal. Two more realistic mistakes belong next to them. A bare seal handed to `gift_unwrap` has kind 13, not 1059, so it must give the same text as the kind 1 row. A wrap placed inside another wrap has kind 1059 where 13 is wanted, so it must give the same text as the kind 14 row. Both events are correctly signed, which leaves the kind as the only fault.

The tampering check changes only `content`. The id also covers `created_at`, the tags and the pubkey, so I alter each of these in its own copy of a valid wrap, and in a fourth copy I alter the id itself. Adding 1 to `created_at`, for example, leaves the stored id and signature untouched, and only recomputing the id can reveal the change. `verify_event` is documented to recompute the id before it checks the pubkey and the signature, so all four copies should report the id mismatch.

The wrap's signature needs its own case. The present signature check spoils the seal and leaves the wrap valid. If verification of the outer event were lost, that check would still pass. Changing one digit of the wrap's `sig` leaves the id correct, so the signature check has to catch it.

The seal gets the reverse treatment. A seal whose `created_at` is moved after signing, inside a valid wrap, must be refused for its id. A seal that alice makes for carol and that is then wrapped for bob is sound in every signature, yet bob cannot derive its key. The wrap opens and the inner decryption must fail on the MAC. For the same reason I check that alice cannot open the chat wrap she has made herself: its outer key comes from the throwaway key and bob's, not from hers.

The remaining invalid inputs are plain garbage in a correctly signed place. The content `x` is no NIP-44 payload, so I use it once as the wrap's content and once as the seal's. A seal text of `{}` lacks every member of an event, and a valid seal followed by ` x` breaks the rule that only white space may follow the event. For the rumor I use text that is not JSON, and a `content` that is a number or null.

Where a text is already established by a neighbouring check, I want to compare it without assuming that an inner layer reports it with no prefix. A small helper, `refused_with`, takes a `Result` and a fragment and returns a gtest `AssertionResult`. A failure then prints the error that came instead, or says that the input was accepted. Plain `EXPECT_FALSE` on the `Result` is enough where no wording is established. I considered putting everything into the `cases` table, but the table compares whole texts, and I would have to guess some of them.

Two accepting cases close the opening side. The present expiration check has malformed entries followed by `+77`, which wins. With only `abc`, an `expiration` tag without a value and a `p` tag holding `5`, the rumor must still open and `expiration` must be empty. A version that turned bad values into 0, or read any tag's value, would fail there. The second case is a rumor whose `pubkey` is alice's own key, which must pass, since the table only shows the mismatch being refused.

No existing check changes or goes away, and the new ones use the same `wrap_text`, `seal_text` and `rumor` helpers. The keys are random on every run, so each altered digit is chosen to differ from the one it replaces. What still has to be confirmed by running the suite is that a non-string `content` is refused the way a non-numeric `kind` is, which I take to be very likely.

@@ -16,6 +16,13 @@
 using namespace tw;
 
 namespace {
+// Passes when `r` is an error whose text contains `part`; a failure prints what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& r, const std::string& part) {
+  if (r) return testing::AssertionFailure() << "accepted, expected the error: " << part;
+  if (r.error().find(part) == std::string::npos) return testing::AssertionFailure() << "refused with: " << r.error();
+  return testing::AssertionSuccess();
+}
 // A wrap around any seal text, signed by a fresh key.
 Event wrap_text(const std::string& recipient, const std::string& seal_text) {
   KeyPair w = KeyPair::generate();
@@ -54,6 +61,8 @@
   EXPECT_EQ(r->expiration, 1900000000u);
   // Not for us: the wrap's layer fails to authenticate.
   EXPECT_EQ(gift_unwrap(KeyPair::generate(), *w).error(), "NIP-44: MAC не совпал (повреждение или чужой ключ)");
+  // The wrap's key comes from the throwaway key and bob's, so alice cannot open her own wrap either.
+  EXPECT_EQ(gift_unwrap(alice, *w).error(), "NIP-44: MAC не совпал (повреждение или чужой ключ)");
   auto w2 = gift_wrap_chat(alice, bob_pk, "{\"text\":\"привет\"}", 0, false, 1900000000);
   // The same message wrapped twice shares neither key nor ciphertext, so the two wraps cannot be
   // linked by them.
@@ -102,6 +111,30 @@
   // A rumor text beyond 65535 bytes cannot be encrypted.
   EXPECT_EQ(gift_wrap_grant(alice, pubkey_hex(KeyPair::generate()), std::string(70000, 'a'), 0, false).error(),
             "NIP-44: длина открытого текста должна быть от 1 до 65535 байт");
+
+  KeyPair bob = KeyPair::generate();
+  std::string bob_pk = pubkey_hex(bob);
+  // 50000 bytes fit the seal, but base64 makes four characters of every three bytes. The sealed
+  // text is then longer than 65535 bytes, and the wrap around it cannot be encrypted.
+  EXPECT_TRUE(refused_with(gift_wrap_grant(alice, bob_pk, std::string(50000, 'a'), 0, false),
+                           "длина открытого текста"));
+  // 30000 bytes stay within the limit in both layers and arrive whole.
+  std::string large(30000, 'a');
+  auto w = gift_wrap_grant(alice, bob_pk, large, 0, false);
+  ASSERT_TRUE(w) << w.error();
+  auto r = gift_unwrap(bob, *w);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, large);
+
+  // Recipients of an even length that still name no key: a character that is not hex, a byte too
+  // few, a byte too many, and a number above the field prime.
+  std::string bad_digit = bob_pk;
+  bad_digit[0] = 'z';
+  for (const std::string& to : {bad_digit, bob_pk.substr(2), bob_pk + "00", std::string(64, 'f')}) {
+    EXPECT_FALSE(gift_wrap_grant(alice, to, "c", 0, false)) << to;
+  }
+  // An id has 256 bits, so no nonce can give it 257 leading zeros.
+  EXPECT_FALSE(gift_wrap_grant(alice, bob_pk, "c", 257, false));
 }
 
 TEST(GiftWrap, UnwrapRefusals) {
@@ -117,8 +150,12 @@
     std::string error;
   } cases[] = {
       {sign_event(alice, 1, {}, "x", 1), "это не gift wrap (kind 1059)"},
+      // A seal handed over without its wrap.
+      {seal_text(alice, bob_pk, "{}"), "это не gift wrap (kind 1059)"},
       {wrap_text(bob_pk, "not json"), "seal: syntax error at line 1 column 2"},
       {wrap_text(bob_pk, event_to_json(seal_text(alice, bob_pk, "{}", 14))), "внутри gift wrap не seal (kind 13)"},
+      // A wrap inside a wrap.
+      {wrap_text(bob_pk, event_to_json(wrap_text(bob_pk, "{}"))), "внутри gift wrap не seal (kind 13)"},
       {wrap_text(bob_pk, rumor("{\"kind\":\"14\",\"content\":\"x\"}")), "rumor: нет kind"},
       {wrap_text(bob_pk, rumor("{\"kind\":-1,\"content\":\"x\"}")), "rumor: нет kind"},
       {wrap_text(bob_pk, rumor("[14]")), "rumor: нет kind"},
@@ -136,6 +173,21 @@
   // mismatch is found before anything is decrypted.
   tampered.content[10] = tampered.content[10] == 'A' ? 'B' : 'A';
   EXPECT_EQ(gift_unwrap(bob, tampered).error().rfind("id не совпадает", 0), 0u);
+  // The id covers created_at, the tags and the pubkey as well, and a changed id does not match
+  // the recomputed one.
+  const Event whole = *gift_wrap_grant(alice, bob_pk, "g", 0, false);
+  std::vector<Event> altered(4, whole);
+  altered[0].created_at += 1;
+  altered[1].tags[0][1] = apk;
+  altered[2].pubkey = apk;
+  altered[3].id[0] = altered[3].id[0] == 'a' ? 'b' : 'a';
+  for (const Event& e : altered) {
+    EXPECT_TRUE(refused_with(gift_unwrap(bob, e), "id не совпадает")) << event_to_json(e);
+  }
+  // The wrap's own signature is checked too, not only the seal's.
+  Event missigned = whole;
+  missigned.sig[5] = missigned.sig[5] == 'a' ? 'b' : 'a';
+  EXPECT_TRUE(refused_with(gift_unwrap(bob, missigned), "подпись неверна"));
 
   // A tampered seal signature.
   Event seal = seal_text(alice, bob_pk, "{\"kind\":14,\"content\":\"x\"}");
@@ -144,6 +196,25 @@
   seal.sig[5] = seal.sig[5] == 'a' ? 'b' : 'a';
   EXPECT_EQ(gift_unwrap(bob, wrap_text(bob_pk, event_to_json(seal))).error(),
             "подпись неверна: signature failed verification");
+  // A seal changed after signing: the wrap opens, and the seal's id no longer matches.
+  const std::string good_rumor = "{\"kind\":14,\"content\":\"x\"}";
+  Event moved = seal_text(alice, bob_pk, good_rumor);
+  moved.created_at += 1;
+  EXPECT_TRUE(refused_with(gift_unwrap(bob, wrap_text(bob_pk, event_to_json(moved))), "id не совпадает"));
+  // A seal made for carol and wrapped for bob: both signatures hold, but bob has no key to the seal.
+  Event for_carol = seal_text(alice, pubkey_hex(KeyPair::generate()), good_rumor);
+  EXPECT_TRUE(refused_with(gift_unwrap(bob, wrap_text(bob_pk, event_to_json(for_carol))), "MAC не совпал"));
+  // Correctly signed layers whose content is no NIP-44 payload.
+  EXPECT_FALSE(gift_unwrap(bob, sign_event(alice, 1059, {{"p", bob_pk}}, "x", 1)));
+  EXPECT_FALSE(gift_unwrap(bob, wrap_text(bob_pk, event_to_json(sign_event(alice, 13, {}, "x", 1)))));
+  // The wrap must hold one whole event: not an object without its members, nor text after it.
+  for (const std::string& text : {std::string("{}"), rumor(good_rumor) + " x"}) {
+    EXPECT_FALSE(gift_unwrap(bob, wrap_text(bob_pk, text))) << text;
+  }
+  // Rumors that are not JSON or whose content is not a string.
+  for (const char* body : {"not json", "{\"kind\":14,\"content\":5}", "{\"kind\":14,\"content\":null}"}) {
+    EXPECT_FALSE(gift_unwrap(bob, wrap_text(bob_pk, rumor(body)))) << body;
+  }
 
   // Expiration: malformed entries skipped, the first good one wins; no pubkey passes.
   auto ok = gift_unwrap(bob, wrap_text(bob_pk, rumor("{\"kind\":14,\"content\":\"x\",\"tags\":[[\"expiration\",\"abc\"],"
@@ -153,4 +224,17 @@
   // and wins, and the later "5" is ignored.
   EXPECT_EQ(ok->expiration, 77u);
   EXPECT_EQ(ok->sender, apk);
-}
+
+  // Without a usable expiration the rumor still opens, and the value of another tag is not taken
+  // for one.
+  auto none = gift_unwrap(bob, wrap_text(bob_pk, rumor("{\"kind\":14,\"content\":\"x\",\"tags\":[[\"expiration\",\"abc\"],"
+                                                        "[\"expiration\"],[\"p\",\"5\"]]}")));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->expiration);
+
+  // A rumor that names the seal's signer passes.
+  auto named = gift_unwrap(
+      bob, wrap_text(bob_pk, rumor("{\"kind\":14,\"content\":\"x\",\"tags\":[],\"pubkey\":\"" + apk + "\"}")));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->sender, apk);
+}
